LeavesTheGlobalLocaleAlone can make the process's first Culture::System() call while LC_ALL is overridden, so the test's locale stays as the system culture after the environment is restored. The system culture should come from the real environment, and tests should pin that later changes don't alter it.

Culture::System() is FromLocale("") as read on its first call, and it does not read the environment again. LeavesTheGlobalLocaleAlone sets LC_ALL to C.UTF-8 and only then calls System(). If nothing in the process has called it before, for example when this test runs alone or early in a shuffled order, the separators of C.UTF-8 are kept for good. ScopedEnvironment puts the variable back, but it cannot undo what System() has stored. Culture::Current() is System() until SetCurrent is called, so later code that formats with the default culture can inherit the test's locale.

Take a machine with LANG set to de_DE.UTF-8, that locale installed, and neither LC_ALL nor LC_NUMERIC set. If this test makes the first call today, System() holds "." and "," for the rest of the process. When the call comes before the override, System() holds "," and ".", which is what the machine selects.

The cached value has no reset, so the order inside the test is what has to change. I read the name of the C locale first, then call System(), and only then override LC_ALL. The final comparison with before therefore still covers System(). One thing shifts: a setlocale call inside a first System() shows only if the machine's own environment selects a different locale name. FromLocale("") still runs under C.UTF-8, and System() is documented as that same call, so I accept this. Dropping the System() call altogether would lose more.

The fix relies on System() ignoring later environment changes, so a test should pin that too. ReadsTheSeparatorsOfAnInstalledLocale suits this, because it moves the environment between two locales with different separators. I take a copy of System() before the first change and compare it once with LC_ALL set to C and once with LANG's de_DE.UTF-8 in effect. A System() that read the environment on each call would give Invariant() in the first state and a decimal comma in the second. It could not equal the same copy both times, whatever the machine's own locale is.

@@ -231,13 +231,15 @@
 }
 
 TEST(CultureSystem, LeavesTheGlobalLocaleAlone) {
+  // Copied into a string because a later setlocale call may overwrite the text it points to. A
+  // null second argument only asks for the name.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // System() keeps what its first call reads for the rest of the process, and this may be that
+  // call. It comes before the environment changes, so that later tests do not inherit C.UTF-8.
+  Culture::System();
   // With the environment naming another locale, a setlocale(LC_NUMERIC, "") would show.
   ScopedEnvironment environment;
   environment.Set("LC_ALL", "C.UTF-8");
-  // Copied into a string because a later setlocale call may overwrite the text it points to. A
-  // null second argument only asks for the name.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  Culture::System();
   Culture::FromLocale("de_DE.UTF-8");
   Culture::FromLocale("");
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
@@ -265,6 +267,10 @@
                     "locales-all` installs it (or enable it in /etc/locale.gen and run locale-gen)";
   }
   EXPECT_EQ(Culture::FromLocale("de_DE.UTF-8"), Culture::FromSeparators(",", "."));
+  // Read before the environment changes, since this may be the first call. The two states below
+  // have different separators, so a System() that read the environment again would fail in at
+  // least one of them.
+  const Culture systemCulture = Culture::System();
   // LC_ALL overrides the others, as it does for setlocale.
   ScopedEnvironment environment;
   // LANG has the lowest rank of the three, so LC_NUMERIC is cleared to let it through once LC_ALL
@@ -273,10 +279,12 @@
   environment.Set("LC_NUMERIC", nullptr);
   environment.Set("LC_ALL", "C");
   EXPECT_EQ(Culture::FromLocale(""), Culture::Invariant());
-  // Removing the override brings LANG's separators back, which shows that the environment is read
-  // again on each call.
+  EXPECT_EQ(Culture::System(), systemCulture);
+  // Removing the override brings LANG's separators back, which shows that FromLocale reads the
+  // environment again on each call.
   environment.Set("LC_ALL", nullptr);
   EXPECT_EQ(Culture::FromLocale(""), Culture::FromSeparators(",", "."));
+  EXPECT_EQ(Culture::System(), systemCulture);
 }
 
 }  // namespace
